The scale worker test for a refused connection also covers the worker that was given up. Its second half depends on the status and log file the first half leaves, so one fault can fail both. Its comment also promises an untouched result, yet no check reads the result after the worker is abandoned. The two behaviours should be tested independently, with the abandoned worker's result checked too.

RefusedOrAbandonedWorkerLeavesTheResultAlone tells two stories in one body. It runs the worker against a refused port and checks status, result and scale.log. It then deletes the log, sets abandoned under the guard, publishes kMsgOk and expects the status to be still kStatusFailed. That value is only the leftover of the first run. Before the last run the test has to put the status back to kStatusRunning by hand, so the std::remove call and the reset exist only to undo the first half.

The coupling makes failures harder to read. Suppose a refused connection wrongly ended in kStatusScaleError. The first status check would fail, and so would the one after publishOutcome, although the abandoned worker had behaved correctly. The comment also says that an abandoned worker leaves the result alone, but the result is read only once, before abandoned is set. Publishing kMsgOk could not reveal a fault there anyway, because its value 0 equals the result already stored.

I split the body into two tests on the same fixture, since each test gets a fresh scale and a fresh temporary folder. That makes the log deletion and the status reset unnecessary, and <cstdio>, which served std::remove, can go as well. Keeping one test and adding result checks to it would close the gap but keep the dependency on leftovers. Two small fixture helpers carry the repeated steps: abandonWorker takes the guard and sets the flag, as the main thread does when it gives up on a worker, and expectOutcome compares status and result together. A failure inside expectOutcome reports the helper's line, which I accept because each test makes few calls to it.

The abandoned test publishes kMsgOk and then kMsgNakReceived, and expects kStatusRunning with result 0 after each. Take a faulty publishOutcome that stores the result before it looks at abandoned. With the present lines it writes 0 over 0 and every check passes. With the new lines the second call writes 23, and expectOutcome(kStatusRunning, 0) fails. A fault that stores the status is still caught by the kMsgOk call, which would turn kStatusRunning into kStatusOk; today the same fault shows as kStatusFailed becoming kStatusOk.

The new expectations rest on the fixture starting each test with kStatusRunning and result 0, which its SetUp probably does, as the present check for result 0 after a refused connection suggests. I keep the refused port in the abandoned test, so that a worker that wrongly tries to connect is turned away instead of reaching some real listener. The final run still has to leave status and result alone and create no scale.log. In a folder where no log was ever written, that last check needs no preparation. The refused test keeps its three checks, including the text "Cannot connect to scale: 127.0.0.1".

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +35,15 @@
     std::thread worker(ScaleWorker, std::ref(scale_));
     worker.join();
   }
+  // Gives up on the worker as the main thread does after a time-out.
+  void abandonWorker() {
+    std::lock_guard lock(scale_.guard);
+    scale_.abandoned = true;
+  }
+  void expectOutcome(int status, int result) {
+    EXPECT_EQ(scale_.status.load(), status);
+    EXPECT_EQ(scale_.result, result);
+  }
 
   testing::TempDir dir_;
   testing::SteppingClock clock_;
@@ -59,24 +67,24 @@
   }
 }
 
-// A refused connection fails the scale with its result left 0; once the
-// worker was given up it touches neither status, result nor log.
-TEST_F(ScaleWorkerTest, RefusedOrAbandonedWorkerLeavesTheResultAlone) {
+// A refused connection fails the scale with its result left 0.
+TEST_F(ScaleWorkerTest, RefusedConnectionFailsTheScale) {
   scale_.port = testing::refusedPort();
   runWorker();
-  EXPECT_EQ(scale_.status.load(), kStatusFailed);
-  EXPECT_EQ(scale_.result, 0);
+  expectOutcome(kStatusFailed, 0);
   EXPECT_NE(dir_.read("scale.log").find("Cannot connect to scale: 127.0.0.1"), std::string::npos);
-  std::remove(scale_.trafficLogFile->c_str());
-  {
-    std::lock_guard lock(scale_.guard);
-    scale_.abandoned = true;
-  }
+}
+
+// Once the worker was given up it touches neither status, result nor log.
+TEST_F(ScaleWorkerTest, AbandonedWorkerTouchesNothing) {
+  scale_.port = testing::refusedPort();
+  abandonWorker();
   publishOutcome(scale_, kMsgOk);
-  EXPECT_EQ(scale_.status.load(), kStatusFailed);
-  scale_.status = kStatusRunning;
+  expectOutcome(kStatusRunning, 0);
+  publishOutcome(scale_, kMsgNakReceived);
+  expectOutcome(kStatusRunning, 0);
   runWorker();
-  EXPECT_EQ(scale_.status.load(), kStatusRunning);
+  expectOutcome(kStatusRunning, 0);
   EXPECT_FALSE(dir_.exists("scale.log"));
 }
 
